When an alarm's plan has to wait because the push window's grid is still opening video, the window gives the operator no sign of it. The decision is quietly retried until the plan can be shown, which can take a while with a slow device.

Please make the title strip say that a plan is waiting, with its name, alarm channel and alarm time, and give the details including the alarm type on hover. The notice should go away when nothing waits any more or the window closes, and it should follow a language change.

The gap is in decidePending. It passes the batch and the grid's state to m_decision, updates the labels or calls showPlan if the actions say so, and then checks m_decision.waiting(). If a plan waits, the one thing that happens is m_retryTimer.start(). The window knows which alarm is held back, but it tells nobody.

Take plan 7, named "Dock gate", with an alarm of type 2 on "channel 1-2" at "2023-11-14 22:14:00", and suppose the decision keeps it waiting because isOpenFinished() is false. Under the present lines the actions carry nothing to show, the timer is armed for 250 ms, and the title strip still reads "Alarm Linkage" alone. The same happens on every retry until the grid is ready. If the grid is opening a channel on a device that answers slowly, the operator probably watches the old plan for some time without knowing that another one is due.

With the new lines the same pass puts "Waiting: Dock gate - channel 1-2 - 2023-11-14 22:14:00" beside the title. Once a later pass takes the plan out of the waiting place, the notice is hidden again. The decision itself, the order of its actions and the retry interval are untouched, so I only report a state that already exists.

The strip is the right place for this. The details panel describes the plan on show, and mixing a second plan into it would invite misreading. A message box would demand a click in the middle of an alarm burst. The strip has free space between the title and the stretch, and a hidden widget takes no room in a QHBoxLayout, so the strip looks as it does today while nothing waits.

The class declaration stays as it is, so the notice gets no member pointer. I give the label the object name "pushWaiting" and look it up with findChild, in the same way that the strip and the title already carry object names. The helpers live in the anonymous namespace and reach the waiting alarm through the public decision() accessor. The plan source is passed in, because m_source is private to the window.

A PushAlarm holds the plan ID, level, time, type and channel, but no plan name, so the name has to be read through the source. decidePending runs every 250 ms while a plan waits, and reading the plan on each of those passes would be wasteful. I therefore keep a copy of the waiting alarm from before decide and refresh the notice only if the alarm differs afterwards. If a newer alarm of the same plan replaces the waiting one, its time or channel normally differs, so the notice follows it. The price is that a plan renamed while it waits keeps its old name on the strip until the next refresh, which I accept for such a short-lived text.

The refresh comes after showPlan and reads m_decision.waiting() at that point, not a value stored earlier. If something during showPlan were to close the window, the notice would then follow the emptied decision and not bring back a stale plan. It also means that one function handles both directions: an invalid waiting alarm clears and hides the label, and a valid one fills and shows it.

The plan can disappear between the push and the refresh, because the source is allowed to return false, and a stored name can also be empty. In both cases the notice falls back to "Plan 7", using the plan ID, so it always identifies something. An empty channel name is possible too, since the plan engine gives "" when it has no channel directory. Empty parts are dropped from the line, so no doubled separators appear.

Length needs a limit. The Name field of EPDATA holds up to 255 bytes of text, and the close button is placed by hand over the right end of the strip, outside the layout. I cut the line with elidedText to 600 pixels of the 1024-pixel window, which leaves room for the icon, the title and the button. The label is polished first, because the 14 px bold font comes from its style sheet and the metrics would otherwise be those of the default font.

A cut line needs its full content somewhere, which is the reason for the tooltip. It lists plan, channel, time and type on separate rows and leaves out the rows that have no value. The type name comes from the same typeName callable that showPlan uses. The uncut line also goes into the accessible name, so a screen reader does not get the shortened text.

Plan and channel names are free text typed by users. A QLabel guesses its format by default, so a name such as "Gate <B>" could be taken for markup. I set the notice to Qt::PlainText. The tooltip does use markup for its rows, so each caption and value is escaped there, and the name appears as it was typed.

Language changes already go through translateTexts, so the refresh belongs there as well, and a notice on display is rebuilt in the new language. initUi calls translateTexts at its end, when nothing waits yet, so the same call hides the new label at construction. The texts use PushVideoWindow::tr and therefore stay in the window's translation context. The catalogues will need entries for the new strings, and until then those strings appear in English.

Closing has to be covered separately. closeEvent stops both timers, so no later decidePending would clear the notice, and a window that is shown again would still name a plan that was dropped. I refresh right after m_decision.close(), when the waiting alarm is invalid, and that hides the label.

A test can use setPlanSource with a fixed plan and hold the grid in its opening state. It should check that "pushWaiting" is hidden at first, that its text contains the plan name once a plan waits, and that it is hidden again after the plan is shown and after closePushWindow. Two more cases are worth pinning down: a source that loses the plan between the push and the refresh, which must give the ID form, and a name containing angle brackets, which must appear unchanged in the label. Since the text is cut by pixel width, checks on the whole line should use the accessible name.

@@ -2,7 +2,8 @@
  * Queues matched alarms, decides over each batch which plan to show, and plays that plan's linked
  * channels beside its details. pushAlarm fills m_pending and starts m_decideTimer; decidePending
  * hands the batch and the grid's state to m_decision, then updates the labels, calls showPlan, or
- * starts m_retryTimer for a plan that still waits. Playing goes out through signalPvPlay, which
+ * starts m_retryTimer for a plan that still waits. The title strip names that plan for as long as
+ * it waits (refreshWaitingNotice). Playing goes out through signalPvPlay, which
  * the constructor forwards to the grid, so showPlan closes and splits the grid before it emits.
  * Closing the window stops both timers, empties the queue and the links, and closes the decision.
  */
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,6 +33,81 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 670;
 constexpr int kRetryMs = 250;
+// The longest waiting notice in pixels. It starts right of the title and has to end before the
+// close button, which lies over the right end of the strip.
+constexpr int kWaitingWidth = 600;
+
+// The object name by which the waiting notice is found among the window's children.
+QString waitingNoticeName()
+{
+    return QStringLiteral("pushWaiting");
+}
+
+// Whether both are the same alarm of the same plan; two invalid alarms are the same as well.
+bool isSameAlarm(const PushAlarm &a, const PushAlarm &b)
+{
+    return a.planId == b.planId && a.time == b.time && a.type == b.type && a.channel == b.channel;
+}
+
+// The plan's name, or its ID in words when the plan is gone by now or has no name.
+QString waitingPlanName(const PushVideoWindow::PlanSource &source, int planId)
+{
+    QString name;
+    EPDATA plan;
+    if (source.plan && source.plan(planId, plan))
+        name = plan.name().simplified();
+    if (name.isEmpty())
+        name = PushVideoWindow::tr("Plan %1").arg(planId);
+    return name;
+}
+
+// The notice in one line, uncut; an alarm without a channel name leaves that part out.
+QString waitingLine(const QString &planName, const PushAlarm &alarm)
+{
+    QStringList parts{planName, alarm.channel, alarm.time};
+    parts.removeAll(QString());
+    return PushVideoWindow::tr("Waiting: %1").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// The tooltip: one row for each known value. It is rich text, so the names, which users type
+// freely, are escaped.
+QString waitingTip(const QString &planName, const QString &typeName, const PushAlarm &alarm)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            rows.append(QStringLiteral("<b>%1</b> %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped()));
+    };
+    addRow(PushVideoWindow::tr("Plan:"), planName);
+    addRow(PushVideoWindow::tr("Alarm channel:"), alarm.channel);
+    addRow(PushVideoWindow::tr("Alarm time:"), alarm.time);
+    addRow(PushVideoWindow::tr("Alarm type:"), typeName);
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Brings the notice on the title strip in step with the decision: it names the waiting plan, and
+// it is hidden while none waits.
+void refreshWaitingNotice(const PushVideoWindow *window, const PushVideoWindow::PlanSource &source)
+{
+    auto *notice = window->findChild<QLabel *>(waitingNoticeName());
+    const PushAlarm alarm = window->decision().waiting();
+    if (!alarm.isValid()) {
+        notice->hide();
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->setAccessibleName(QString());
+        return;
+    }
+    const QString planName = waitingPlanName(source, alarm.planId);
+    const QString typeName = source.typeName ? source.typeName(alarm.type) : QString();
+    const QString line = waitingLine(planName, alarm);
+    // The font comes from the style sheet, which counts only once the label is polished.
+    notice->ensurePolished();
+    notice->setText(notice->fontMetrics().elidedText(line, Qt::ElideRight, kWaitingWidth));
+    notice->setToolTip(waitingTip(planName, typeName, alarm));
+    notice->setAccessibleName(line);
+    notice->show();
+}
 
 // Adapts the plan engine to the three callables of PlanSource. The lookup takes its key from the
 // record itself, so the ID is set after the reset, and a return of 0 counts as found.
@@ -104,6 +181,14 @@
     m_title->setStyleSheet(
         QStringLiteral("QLabel{background:transparent;color:#ffffff;font-size:14px;font-weight:bold}"));
     titleRow->addWidget(m_title);
+    // Takes no room while hidden; translateTexts below hides it for the start.
+    auto *waiting = new QLabel(strip);
+    waiting->setObjectName(waitingNoticeName());
+    // A plan name may hold angle brackets and is shown as it was typed.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setStyleSheet(
+        QStringLiteral("QLabel{background:transparent;color:#ffe08a;font-size:14px;font-weight:bold}"));
+    titleRow->addWidget(waiting);
     titleRow->addStretch();
     auto *body = new QHBoxLayout;
     body->setSpacing(6);
@@ -139,6 +224,7 @@
     setWindowTitle(m_title->text());
     m_closeButton->setToolTip(tr("Close"));
     m_closeButton->setAccessibleName(tr("Close"));
+    refreshWaitingNotice(this, m_source);
 }
 
 void PushVideoWindow::changeEvent(QEvent *event)
@@ -174,11 +260,15 @@
     // plan alone.
     const QVector<PushAlarm> alarms = m_pending;
     m_pending.clear();
+    const PushAlarm waitedBefore = m_decision.waiting();
     const PushActions actions = m_decision.decide(alarms, !m_grid->isOpenFinished());
     if (actions.updateLabels)
         m_details->updateAlarm(actions.labels.channel, actions.labels.time);
     if (actions.showPlan)
         showPlan(actions.show);
+    // The notice reads the plan again, so it is left alone on the retries that change nothing.
+    if (!isSameAlarm(waitedBefore, m_decision.waiting()))
+        refreshWaitingNotice(this, m_source);
     // Single shot, so it is armed again after each attempt for as long as a plan waits.
     if (m_decision.waiting().isValid())
         m_retryTimer.start();
@@ -234,6 +324,8 @@
     m_pending.clear();
     m_grid->closeAllVideo();
     m_decision.close();
+    // With both timers stopped no later decision would take the notice away.
+    refreshWaitingNotice(this, m_source);
     m_links.clear();
     QWidget::closeEvent(event);
 }
